The save benchmark can mislead or hang when something goes wrong. A pair that fails to save counts as finished, so a run full of failures still reports a time and a ratio. If the failure is lack of space or denied access, the save thread pauses and the benchmark waits forever. A save thread that does not start adds -1 second to the results, and work files that could not be written in full are measured anyway. In these cases the benchmark should end with an error that says what went wrong, report no time, and leave no tmpfs mounted.

The benchmark exists to give one trustworthy number: how long the save thread needs for a set of work files, compared with a plain copy. That number only means something if every file was really written and really saved. At present several failures on the way either disappear into the number or stop the program from ending.

The main problem is in the loop of saveAll. It takes events and adds one to ended for every event whose FKind is not steFileSaveStarted. The save thread sends exactly one started event per pair and then either a failed or a completed one, so steFileSaveFailed counts exactly like steFileSaveCompleted. The loop learns that a pair is over, but not whether the file arrived.

Take three sources that all fail with resIOError. Under the present lines, ended goes to 1, 2 and 3, the loop stops, sync runs, and saveAll returns a perfectly normal duration, although nothing was saved. That duration is probably shorter than a real save, so the failure would look like an improvement in the ratio counter.

The second case is worse. SaveThread pauses after a failure for lack of space or denied access, and stays paused until somebody queues the pair again and clears the pause. saveAll never does that. If the second of three sources fails with resOutOfSpace, ended reaches 2, no further event comes, and the condition ended < sources.size() stays true. The loop then sleeps 2 ms at a time without end.

I considered answering the pause the way the GUI does, with queueSaveFirst and clearPaused. That fits a user who can free some space, but not a benchmark: the same pair would most likely fail again, and any time spent on retries would be part of the measurement. The useful reaction to the first failure is to stop and say which file failed and why. So saveAll now ends the benchmark at the first steFileSaveFailed, and ended counts only steFileSaveCompleted.

Leaving the loop early is safe as far as the thread is concerned. The destructor of SaveThread stops and joins the worker and deletes the events that are still left, so returning with saver in scope needs no extra cleanup. The event in hand is the one thing the caller owns, because takeEvent hands over ownership. I hold it in a std::unique_ptr, so the early return deletes it just as the normal path does, and the manual delete goes away.

The message for a failed pair should name the source and the result. SaveThreadEventFileSaveFailed carries FResult, and its constructor sets the kind to steFileSaveFailed, so a static_cast after checking the kind is sound. ErrorCodes::resultName turns the result into its enumerator name. For the second source in the example above, the text becomes "saving ", the source path, and " failed: resOutOfSpace". I include the header for the result codes directly instead of relying on the event header to bring it in.

The return value of saveAll also needs to change. Today it returns -1 when start() fails, and neither benchmark checks for that. In BM_SaveAcrossFileSystems the value goes straight into saved and SetIterationTime. With a reference of 1.0 s per iteration, two saves of 1.0 s and a third that does not start, saved is 1.0 and reference is 3.0, so the ratio comes out near 0.33. That looks like an excellent result. In the other benchmark the -1 goes directly into SetIterationTime.

A sentinel of type double invites exactly this mistake, so saveAll returns std::optional<double>. It also takes the benchmark::State and calls SkipWithError itself, because it is the place that knows the reason. Each caller then only has to check whether there is a time and return if there is none. Passing an error string out through a second parameter would also work, but both callers would then repeat the same reporting code. In the example with the thread that does not start, the new lines give an error and no ratio at all.

The same reasoning applies to the work files. makeWorkFiles writes through a std::ofstream and never looks at its state, so a full disk or a file that cannot be opened leaves missing or short files whose paths are still returned. The copy and the save would then both run on a smaller set than intended. Checking the stream directly after write is not quite enough, because buffered data may only fail on close. I therefore close it explicitly and then test it, which covers opening, writing and closing together. On failure the function skips the benchmark and returns no paths, and the callers test sources.empty().

I also look at the sync at the end of saveAll. Its exit status is discarded there, although the measured time is meant to include writing the data out. If that command fails, the time leaves out part of the work it claims to cover, so it now gets the same treatment as a failed save. Its position does not move: it still runs after the last completed event and before the duration is taken, so a successful run measures the same steps as before.

With more ways to leave BM_SaveAcrossFileSystems early, the unmount becomes a concern. The present umount2 call is the last statement of the function, so the return that already exists inside the loop skips it and leaves the tmpfs mounted for the rest of the process, together with the memory of whatever was copied into it. Adding more early returns would make that worse. I could repeat umount2 before each return, but the next person to add a return would forget it. A small class whose destructor unmounts, and only if the mount succeeded, covers every way out of the function. It still uses MNT_DETACH, and by the time it runs the saver inside saveAll has been joined, so no worker is still writing to the target.

A few things stay as they are on purpose. The poll interval of 2 ms, the order in which sources are queued and the names of the counters are not part of this problem, and changing them would make new results hard to compare with old ones. The counters are set only after the loop has finished, so a skipped run does not reach them and never reports a ratio based on a part of its iterations.

To check the behaviour, I would point KX_BENCH_DIR at a small file system that cannot hold the work files and expect an error naming the file that cannot be written. For the save path, setPretendErrors on the saver is a convenient temporary way to provoke failures: the run should end promptly with the source and the result name, where today it can hang. An undisturbed run as root should still report its time, reference_s and ratio, and the tmpfs should be gone when the benchmark function returns, after a failure as well as after a success.

@@ -5,8 +5,10 @@
 //
 // The tmpfs is mounted in a mount namespace of the benchmark's own (needs root). The work files
 // are made in $KX_BENCH_DIR (default /var/tmp/kx-save-bench) and made again for every run, since
-// saving moves or deletes them.
-
+// saving moves or deletes them. A work file that cannot be written or saved ends the benchmark
+// with an error instead of a time.
+
+#include "ErrorCodes/EResult.h"
 #include "Log/ELogLevel.h"
 #include "Log/GlobalDispatcher.h"
 #include "QMApp/SaveThread.h"
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +59,9 @@
     return sizes;
 }
 
-/// Writes the work files into folder; returns their paths.
-std::vector<fs::path> makeWorkFiles(const fs::path& folder)
+/// Writes the work files into folder; returns their paths. When a file cannot be written in
+/// full, the benchmark is skipped with an error and no path is returned.
+std::vector<fs::path> makeWorkFiles(benchmark::State& state, const fs::path& folder)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -71,6 +77,11 @@
         paths.push_back(folder / name);
         std::ofstream out(paths.back(), std::ios::binary);
         out.write(block.data() + (size_t(i) * 4096) % (block.size() - size + 1), std::streamsize(size));
+        out.close();
+        if (!out) {
+            state.SkipWithError(("the work file " + paths.back().string() + " cannot be written").c_str());
+            return {};
+        }
     }
     (void)std::system("sync");
     return paths;
@@ -89,41 +100,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-/// Saves every work file into target with a save thread and waits for the last event.
-double saveAll(const std::vector<fs::path>& sources, const fs::path& target)
+/// A tmpfs that stays mounted as long as the object lives, whichever way the benchmark ends.
+class ScopedTmpfs
+{
+public:
+    explicit ScopedTmpfs(const fs::path& where) : FWhere(where), FMounted(mountTmpfs(where)) {}
+    ~ScopedTmpfs()
+    {
+        if (FMounted)
+            (void)::umount2(FWhere.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    [[nodiscard]] bool isMounted() const { return FMounted; }
+
+private:
+    const fs::path FWhere;
+    const bool FMounted;
+};
+
+/// Which work file was not saved and why, for the error of a skipped benchmark.
+std::string failureText(const QMApp::SaveThreadEventFileSaveFailed& event)
+{
+    return "saving " + event.FSource + " failed: " + ErrorCodes::resultName(event.FResult);
+}
+
+/// Saves every work file into target with a save thread and waits for the last event; returns
+/// the seconds taken. The first failure skips the benchmark with an error and gives no time:
+/// the thread may have paused after it, and then no further event would come.
+std::optional<double> saveAll(benchmark::State& state, const std::vector<fs::path>& sources,
+                              const fs::path& target)
 {
     fs::create_directories(target);
     const auto begin = std::chrono::steady_clock::now();
     QMApp::SaveThread saver;
-    if (!saver.start())
-        return -1;
+    if (!saver.start()) {
+        state.SkipWithError("the save thread cannot be started");
+        return std::nullopt;
+    }
     for (const fs::path& source : sources)
         saver.queueSave(source.string(), (target / (source.filename().string() + ".jpg")).string());
     size_t ended = 0;
     while (ended < sources.size()) {
-        while (QMApp::SaveThreadEvent* event = saver.takeEvent()) {
-            ended += event->FKind != QMApp::steFileSaveStarted;
-            delete event;
+        while (const std::unique_ptr<QMApp::SaveThreadEvent> event{saver.takeEvent()}) {
+            if (event->FKind == QMApp::steFileSaveFailed) {
+                const auto& failed = static_cast<const QMApp::SaveThreadEventFileSaveFailed&>(*event);
+                state.SkipWithError(failureText(failed).c_str());
+                return std::nullopt;
+            }
+            ended += event->FKind == QMApp::steFileSaveCompleted;
         }
         // The controller's timer takes events every 50 ms; a shorter poll keeps the wait from
         // rounding the measurement up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    (void)std::system("sync");
+    if (std::system("sync") != 0) {
+        state.SkipWithError("sync failed");
+        return std::nullopt;
+    }
     return seconds(begin);
 }
 
 void BM_SaveAcrossFileSystems(benchmark::State& state)
 {
     const fs::path ram = benchDir() / "tmpfs";
-    if (!mountTmpfs(ram)) {
+    const ScopedTmpfs tmpfs(ram);
+    if (!tmpfs.isMounted()) {
         state.SkipWithError("a tmpfs cannot be mounted here (needs root)");
         return;
     }
     double reference = 0;
     double saved = 0;
     for (auto _ : state) {
-        const std::vector<fs::path> sources = makeWorkFiles(benchDir() / "work");
+        const std::vector<fs::path> sources = makeWorkFiles(state, benchDir() / "work");
+        if (sources.empty())
+            return;
         fs::remove_all(ram / "reference");
         fs::remove_all(ram / "saved");
         const auto begin = std::chrono::steady_clock::now();
@@ -134,23 +186,29 @@
             return;
         }
         const double referenceTime = seconds(begin);
-        const double saveTime = saveAll(sources, ram / "saved");
+        const std::optional<double> saveTime = saveAll(state, sources, ram / "saved");
+        if (!saveTime)
+            return;
         reference += referenceTime;
-        saved += saveTime;
-        state.SetIterationTime(saveTime);
+        saved += *saveTime;
+        state.SetIterationTime(*saveTime);
     }
     state.counters["reference_s"] = reference / double(state.iterations());
     state.counters["ratio"] = saved / reference;
-    (void)::umount2(ram.c_str(), MNT_DETACH);
 }
 BENCHMARK(BM_SaveAcrossFileSystems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_SaveWithinOneFileSystem(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::vector<fs::path> sources = makeWorkFiles(benchDir() / "work");
+        const std::vector<fs::path> sources = makeWorkFiles(state, benchDir() / "work");
+        if (sources.empty())
+            return;
         fs::remove_all(benchDir() / "moved");
-        state.SetIterationTime(saveAll(sources, benchDir() / "moved"));
+        const std::optional<double> saveTime = saveAll(state, sources, benchDir() / "moved");
+        if (!saveTime)
+            return;
+        state.SetIterationTime(*saveTime);
     }
 }
 BENCHMARK(BM_SaveWithinOneFileSystem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
